The opening comment of the batch benchmark promises a counter "per_project_us" for the batch and for the analyses alone, but the helper they share reports items per second and no such counter. Give them a readable time per project, and make the comment match, so that what the batch adds can be read directly.

The opening comment tells the reader to compare the counter "per_project_us" of the batch and of the analyses alone. However, perProject only calls SetItemsProcessed, which yields a throughput. Anyone who follows the comment looks for a counter that does not exist, and has to invert items per second by hand to get the time one project costs.

I put the missing value into perProject, because it already receives the state and the number of projects. Google Benchmark can compute the value itself: a counter holding the project count, with the flags kIsIterationInvariantRate and kInvert, becomes elapsed time divided by iterations times projects. I don't keep the name "per_project_us". The console prints an inverted rate as seconds with an SI prefix, so a value scaled to microseconds under that name would appear with a misleading "s" after it. "time_per_project" in plain seconds prints naturally, and the opening comment has to use that name as well.

Take 600 projects, 10 iterations and 3 seconds of measured time. The present code gives 6000 items over 3 seconds, so 2000 items per second and nothing else. The new code still reports that figure. It also computes 600 * 10 / 3 = 2000 and inverts it to 0.0005 seconds, which the console shows as about 500us. The JSON output holds the value in seconds.

The library bases such a rate on CPU time unless a benchmark asks for real time, so time spent waiting for the disk is not part of the counter. I say so in the comment above perProject. The opening comment also speaks of "their ratio" without saying where it is, so I name the counter "ratio" of BM_HpcCalcOverAnalysesRatio there. A check should confirm that "time_per_project" is the reciprocal of items per second in the same run, and that the items figure is still reported.

@@ -1,10 +1,12 @@
 // The batch calculator over a fixed mixed folder of projects (beams and columns
 // with and without jacket, floors at mid-span and over a support, with and
 // without topping), in one process as a parametric study runs it, side by side
-// with the analyses alone over the same projects: the counter "per_project_us"
-// of each, and their ratio, tell what the batch adds to the analyses (opening
-// the file, formatting the boxes, the domain texts, the JSON line); the batch
-// on two worker threads (hpc-calc --jobs 2) gives the speed-up of a second core. By default
+// with the analyses alone over the same projects: the counter "time_per_project"
+// of each tells what the batch adds to the analyses (opening the file,
+// formatting the boxes, the domain texts, the JSON line), and the counter
+// "ratio" of BM_HpcCalcOverAnalysesRatio gives the one over the other, both
+// timed in turn; the batch on two worker threads (hpc-calc --jobs 2) gives the
+// speed-up of a second core. By default
 // hpc-calc keeps the domain texts in memory; with --domain-dir it also writes
 // the files to the shared folder, measured on its own.
 
@@ -102,9 +104,15 @@
     ~MixedFolder() { fs::remove_all(folder); }
 };
 
+// Projects per second, and its inverse "time_per_project": the CPU time of one
+// project in seconds (waits for the disk not included), which the console shows
+// with an SI prefix, as in "500us".
 void perProject(benchmark::State& state, std::size_t projects)
 {
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(projects));
+    state.counters["time_per_project"] =
+        benchmark::Counter(static_cast<double>(projects),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // `hpc-calc --json` over the folder: by default the domain files go to the
